When a model file fails the magic, version, length or vertex cap check in model_file_c, or is too large to read, the error is always "Invalid <kind> file header '<name>'". Whoever exported the file cannot tell which rule it broke. The message should keep that text as its beginning and then state the cause, with the value found and the value or limit expected. The exception type and the set of refused files must not change. The source position may become that of the failed check. Direct calls to invalid() and the "Empty" error keep their present text.

Today each shared check of model_file_c ends in the same call to invalid(), which throws an exception_c built from m_kind and m_name only. That covers a file above INT_MAX bytes, a wrong magic, a version other than 1, a length product or sum that overflows, a length that differs from m_image.size(), and more than GEO_MAX_VERTICES vertices. At each of these places the code holds the exact numbers that failed, and it drops them.

The fixed text even points the wrong way in some cases. A truncated file may have a perfectly good header, yet the message calls the header invalid. A geometry with one vertex too many gets the same words as a file of another type. The fixes differ: one file has to be copied again, one has to be split and one has to be given to the right loader.

The message is the right place for the cause. The file layer already works this way: its "Could not open file" error goes on with the reason after a colon. I keep "Invalid <kind> file header '<name>'" unchanged as the beginning and append ": " and the cause. Code that looks for the known text at the start of the message still finds it. A test that compares the whole message of one of these checks would need its expected text extended, and that still has to be checked.

The obvious alternative is to give invalid() a cause parameter, but it is declared in the header, which I want to leave alone. The loaders also call file.invalid() without arguments for defects that they find themselves, such as a face index out of range. So invalid() keeps its signature and its text. The common beginning moves into a file-local function, invalid_text, which both invalid() and the checks use, so the wording cannot drift apart. Each check then throws with ENGINE_THROW itself. As a side effect, the source position in the exception is that of the check and no longer that of invalid().

The magic and the version currently share one condition, so they have to be separated to be reported separately. I keep the order: the magic is compared first, and the version is read only when the magic matches. Suppose the skinned geometry loader, whose kind is "sgeo", opens a.sgm and the file starts with "Gmtr". Now it reports "Invalid sgeo file header 'a.sgm'". Afterwards it reports "Invalid sgeo file header 'a.sgm': magic 'Gmtr', expected 'SGeo'". With the right magic and version 2, the text ends in ": version 2, expected 1".

The four magic bytes come from the file, so they can be anything, including zeros and control characters. Copying them raw into a message could cut the text where it is printed as a C string, or disturb a terminal. I therefore show every byte outside the range from space to '~' as '?'. That test also holds where char is signed, because bytes from 0x80 up are then negative and compare below the space.

For the length, a bare pair of totals would leave the reader to guess which count is wrong. expect_length does not know what its arrays are called, but it has every count and size, so the message can write out the sum. The comment in the loop already gives a good example: 2 joints over 3 frames need 16 + 2 * 36 + 6 * 64 = 472 bytes. If such a file has only 470 bytes, the cause reads "length 470, expected 16 + 2 * 36 + 6 * 64 = 472". An implausible count stands out at once in that form.

The overflow case needs its own wording, because no valid total exists there. The same written-out sum is followed by "bytes do not fit in 64 bits", so the count responsible is still shown. The sum is built from the header and the arrays as they were passed in, not from total or bytes, which hold wrapped or partial values once an overflow has been detected.

The two limits are simple. A file above INT_MAX states its size and that limit, and a geometry with 65537 vertices states "65537 vertices, at most 65536". The cap is still tested after the exact length, so a file that breaks both rules is reported for its length. All the strings are built only on the way to a throw, so a valid file pays nothing extra for them.

A test should pin down one message for each cause: a foreign magic, a magic with a zero byte that shows as '?', version 2, a file one byte short and one byte long, an overflowing product passed to expect_length, and 65537 vertices with a matching length. It should also confirm that 65536 vertices still pass the cap, that a direct invalid() gives the bare text, and that a file shorter than its header still gives the "Empty" message. The INT_MAX case needs a file too big for an ordinary test, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * and version, exact length from record counts, a vertex cap, face indices in range, little-endian
  * word reads and heap copies of record arrays. u32 and copy_array check no bounds themselves, so a
  * loader reads counts only within the header size the constructor demanded, and copies arrays only
- * after expect_length or expect_geometry has passed.
+ * after expect_length or expect_geometry has passed. A check here that refuses the file goes on
+ * after the text of invalid() with ": " and the cause: what was found and what was expected.
  */
 #include "importers/model_file.h"
 
@@ -11,6 +12,34 @@
 #include "kernel/exception.h"
 
 #include <climits>
+
+namespace
+{
+// How every refusal of a file's contents begins.
+std::string invalid_text(const std::string &kind, const std::string &name)
+{
+    return "Invalid " + kind + " file header '" + name + "'";
+}
+
+// Four magic bytes for a message; a byte that is not printable ASCII shows as '?'.
+std::string magic_text(const void *bytes)
+{
+    std::string text(static_cast<const char *>(bytes), 4);
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// The sum that expect_length checks, written out: "16 + 2 * 36 + 6 * 64".
+std::string length_text(uint64_t header, std::initializer_list<std::pair<uint64_t, uint64_t>> arrays)
+{
+    std::string text = std::to_string(header);
+    for (const auto &[count, size] : arrays)
+        text += " + " + std::to_string(count) + " * " + std::to_string(size);
+    return text;
+}
+} // namespace
 
 bool model_name_equals(const char (&field)[MODEL_NAME_SIZE], const char *name)
 {
@@ -43,7 +72,8 @@
         ENGINE_THROW(exception_c, "Empty " + m_kind + " file '" + m_name + "'");
     // The file object reads at most INT_MAX bytes at once; no model comes near that.
     if (size > INT_MAX)
-        invalid();
+        ENGINE_THROW(exception_c, invalid_text(m_kind, m_name) + ": " + std::to_string(size) + " bytes, at most " +
+                                      std::to_string(INT_MAX));
     m_image.resize(size);
     file.read(m_image.data(), static_cast<int>(size));
     file.close();
@@ -51,13 +81,17 @@
 
 void model_file_c::invalid() const
 {
-    ENGINE_THROW(exception_c, "Invalid " + m_kind + " file header '" + m_name + "'");
+    ENGINE_THROW(exception_c, invalid_text(m_kind, m_name));
 }
 
 void model_file_c::expect_magic(const char magic[4]) const
 {
-    if (std::memcmp(m_image.data(), magic, 4) != 0 || u32(4) != 1)
-        invalid();
+    if (std::memcmp(m_image.data(), magic, 4) != 0)
+        ENGINE_THROW(exception_c, invalid_text(m_kind, m_name) + ": magic '" + magic_text(m_image.data()) +
+                                      "', expected '" + magic_text(magic) + "'");
+    if (u32(4) != 1)
+        ENGINE_THROW(exception_c,
+                     invalid_text(m_kind, m_name) + ": version " + std::to_string(u32(4)) + ", expected 1");
 }
 
 void model_file_c::expect_length(uint64_t header, std::initializer_list<std::pair<uint64_t, uint64_t>> arrays) const
@@ -67,10 +101,12 @@
         uint64_t bytes;
         // Example: J = 2 joints over F = 3 frames need 16 + 2 * 36 + 6 * 64 = 472 bytes.
         if (__builtin_mul_overflow(count, size, &bytes) || __builtin_add_overflow(total, bytes, &total))
-            invalid();
+            ENGINE_THROW(exception_c, invalid_text(m_kind, m_name) + ": " + length_text(header, arrays) +
+                                          " bytes do not fit in 64 bits");
     }
     if (total != m_image.size())
-        invalid();
+        ENGINE_THROW(exception_c, invalid_text(m_kind, m_name) + ": length " + std::to_string(m_image.size()) +
+                                      ", expected " + length_text(header, arrays) + " = " + std::to_string(total));
 }
 
 void model_file_c::expect_geometry(const char magic[4], size_t vertex_size, size_t tail_size, uint32_t counts[3]) const
@@ -80,7 +116,8 @@
         counts[i] = u32(8 + 4 * i);
     expect_length(GEO_HEADER_SIZE, {{counts[0], vertex_size}, {counts[1], sizeof(geo_face_s)}, {counts[2], tail_size}});
     if (counts[0] > GEO_MAX_VERTICES)
-        invalid();
+        ENGINE_THROW(exception_c, invalid_text(m_kind, m_name) + ": " + std::to_string(counts[0]) +
+                                      " vertices, at most " + std::to_string(GEO_MAX_VERTICES));
 }
 
 uint32_t model_file_c::u32(size_t offset) const
